Several checks in the water temperature sharing test pass for the wrong reason when they confirm that something has stopped. One unreadable look at unit B's box, or a B that has exited, counts as A's temperature having left. After the peer unregisters, only the third reading is looked for. The checks for connection attempts after a given time would also pass with a dead capture or a filter that matches nothing. A time-out reported at once would count as the monitor's 60 s. These checks should fail in such cases, without weakening any existing check.

The weak spot is the way the test confirms that something no longer happens. A check that something appears can only pass when the program produces it. A check that something is gone also passes when the observer is broken, so it needs evidence that the observer was still working. Several checks here have no such evidence.

The clearest case is `bLeaves`. It polls the "Temp" box of B and returns true on the first look where `shownB_` is empty or differs from the text. An empty `shownB_` means only that no value could be read. That is the right result once the temperature has expired, but a half-drawn frame, something drawn over the box or a missing picture gives the same result.

Take a box that should lose "21.6" and three looks that give "21.6", then nothing, then "21.6" again. Today the second look ends the wait with success, although the water is plainly still shown. With a run of looks required, the second look counts one, the third sets the count back to zero, and the wait goes on until the value has really gone or the time is up.

I cannot simply insist on a readable value, because the box probably holds no number once the temperature has expired. What I can insist on is that B is running, that there is a picture at all, and that the old text is missing from four looks in a row. At 500 ms a step, that costs about two seconds. I extend the limit by the same amount, so the unit keeps its full 60 s to let the value go.

A B that has exited deserves its own failure message. Otherwise `bLeaves` would return false and the caller would say that B still shows the water, which misleads whoever reads the failure. An expectation on `unitB_->running()` after the wait names the actual cause.

The second case is the unregistered peer. The present loop compares each message with the payload of the third reading only. If A ignored the request but kept repeating an older value, or sent only the fourth reading, the loop would not notice. The comparison also works on whole messages, so an incomplete message would stay in `bytes_` unseen.

Counting received bytes is the stricter measure of silence, so `Peer` gets a running total. The starting point matters: a reading sent just before A handled the request may still be on its way when the log line appears. I therefore take the total once A shows the third reading, and compare it again once A shows the fourth. If the total is 252 bytes at the first point and one more reading arrives, it becomes 336, because a message is 72 header bytes plus 12 payload bytes. The present loop accepts that extra message unless it carries the third value; the new comparison fails on it.

Silence on a closed connection proves nothing, so `Peer` also has to remember when `recv` returns zero or an error. At present that result just leaves the loop and looks the same as having nothing to read. The test goes on to send the registration for `DEAD_PORT` over this same connection and expects A to handle it, so requiring the connection to be open after unregistering asks for nothing new. A fresh `connect` has to clear this state and any leftover part of a message, or a second connection would inherit them.

I separate reading the socket from handing out the messages. The byte total and the closed state both need the latest data, and asking for a copy of every message just to trigger a read would be awkward. `messages()` still reads first and returns the same list, so its existing uses in the test keep their meaning.

The third case is the capture. The expectations of no frames after `afterDrop` and `afterLoss` hold trivially if tshark stopped earlier, since a lost client leaves little traffic that would reveal the gap. Requiring tshark to be running just before `SIGINT`, and to finish within the existing 20 s, makes the capture cover the whole period. I do not check its exit status, because how it ends on a signal is not what this test is about.

An empty result can also come from a time comparison that matches nothing. The count of 12 attempts at the dead port uses no time condition, so it does not vouch for the filters that do. The same attempts selected with `frame.time_epoch <= afterDrop` must also number 12. That follows directly from the two existing expectations, 12 in total and none later, and it shows that the comparison works.

With the capture made trustworthy, it can confirm the unregistration as well. I note the time at both ends of the quiet period and expect no data from A's port 50624 between them, while the same filter finds readings before it. This is independent of `Peer`, so a fault in its byte counting would not hide a message. Acknowledgements carry no data, and `tcp.len > 0` already leaves them out.

The last case is the server that goes silent. The test waits up to 120 s for the time-out report but accepts it at any moment, so a report one second after `SIGSTOP` passes even though the comment speaks of 60 s. I measure the time from the stop. The bound cannot be the full 60 s, because the monitor probably runs from the last reading, which arrives somewhat before the stop. Half of `TEMP_SERVER_MONITOR_MS`, 30 s, leaves ample room for that and still rejects an immediate report. That the monitor restarts with each reading is an inference from its purpose and should be confirmed in the temperature task.

All existing expectations stay, including the one on the third reading, and the fourth gets the same check. The new ones rest on behaviour the test already relies on: sends stop after unregistering, the connection stays usable, and the old water leaves the box for good once A has gone. The cost is about two seconds in each test that waits for the box, plus a few more reads of the capture file.

@@ -149,6 +149,8 @@
         return sud::waitFor(
             [&] {
                 close();
+                bytes_.clear(); // part of a message from an earlier connection
+                ended_ = false;
                 fd_ = socketIn(netns_);
                 if (fd_ < 0)
                     return false;
@@ -183,8 +185,9 @@
         return ::send(fd_, wire.data(), wire.size(), MSG_NOSIGNAL) == (ssize_t)wire.size();
     }
 
-    // Every whole message read so far.
-    std::vector<Message> messages()
+    // Reads what has come: counts its bytes, keeps its whole messages and
+    // notes when A has ended the connection.
+    void take()
     {
         char ac[4096];
         for (;;) {
@@ -192,8 +195,11 @@
             if (fd_ < 0 || poll(&p, 1, 0) <= 0)
                 break;
             const ssize_t n = ::recv(fd_, ac, sizeof ac, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                ended_ = true;
                 break;
+            }
+            received_ += (size_t)n;
             bytes_.append(ac, (size_t)n);
         }
         while (bytes_.size() >= (size_t)GMSG_HEADER_SIZE) {
@@ -204,7 +210,25 @@
             messages_.push_back({h.u32MsgId, bytes_.substr(GMSG_HEADER_SIZE, h.u32MsgSize)});
             bytes_.erase(0, GMSG_HEADER_SIZE + h.u32MsgSize);
         }
+    }
+
+    // Every whole message read so far.
+    std::vector<Message> messages()
+    {
+        take();
         return messages_;
+    }
+    // Every byte read so far, those of an unfinished message too.
+    size_t received()
+    {
+        take();
+        return received_;
+    }
+    // Whether A has ended the connection: silence on it then means nothing.
+    bool ended()
+    {
+        take();
+        return ended_;
     }
 
 private:
@@ -212,6 +236,8 @@
     int fd_ = -1;
     std::string bytes_;
     std::vector<Message> messages_;
+    size_t received_ = 0;
+    bool ended_ = false;
 };
 
 std::string wallClockNow()
@@ -304,14 +330,25 @@
             },
             milliseconds(timeoutMs), milliseconds(500));
     }
+    // One look without the text is not enough for that: a box that cannot be
+    // read (half drawn, or something over it) looks the same. B must run and
+    // have a picture, and the text be missing from LOOKS_GONE looks in a row.
+    static constexpr int LOOKS_GONE = 4;
     bool bLeaves(const std::string& text)
     {
-        return sud::waitFor(
+        constexpr int STEP_MS = 500;
+        int gone = 0;
+        const bool left = sud::waitFor(
             [&] {
-                shownB_ = vt::readInfoBox(vt::screenNow(rootB_.path()), "Temp");
-                return !shownB_ || *shownB_ != text;
+                const gt::Rgb shot = vt::screenNow(rootB_.path());
+                shownB_ = vt::readInfoBox(shot, "Temp");
+                const bool away = unitB_->running() && !shot.data.empty() && (!shownB_ || *shownB_ != text);
+                gone = away ? gone + 1 : 0;
+                return gone >= LOOKS_GONE;
             },
-            seconds(60), milliseconds(500));
+            milliseconds(60000 + LOOKS_GONE * STEP_MS), milliseconds(STEP_MS));
+        EXPECT_TRUE(unitB_->running()) << "B has ended: its screen tells nothing";
+        return left;
     }
     std::string said() const { return shownB_ ? "\"" + *shownB_ + "\"" : std::string("nothing"); }
 
@@ -388,10 +425,19 @@
     ASSERT_TRUE(logged("T_TEMP_bHandleNewDataRequest: registerFlag 0 u32UserData 0", from));
     ASSERT_NO_FATAL_FAILURE(water(third));
     ASSERT_TRUE(shows(third));
+    // What was on its way when the peer unregistered has come by now; from
+    // here on not a byte may come, on a connection that is still open.
+    const size_t settled = peer.received();
+    const std::string quietFrom = wallClockNow();
     ASSERT_NO_FATAL_FAILURE(water(fourth));
     ASSERT_TRUE(shows(fourth)); // the third reading's sends are over
-    for (const Peer::Message& m : peer.messages())
+    const std::string quietUntil = wallClockNow();
+    EXPECT_EQ(peer.received(), settled) << "A went on sending after the peer had unregistered";
+    EXPECT_FALSE(peer.ended()) << "A ended the connection: its silence tells nothing";
+    for (const Peer::Message& m : peer.messages()) {
         EXPECT_NE(m.payload, dataPayload(celsiusOf(third))) << "a reading after the peer had unregistered";
+        EXPECT_NE(m.payload, dataPayload(celsiusOf(fourth))) << "a reading after the peer had unregistered";
+    }
 
     // A registration for an address that takes no connection: the sends
     // fail, and after more than 10 in a row the next failure drops it.
@@ -417,22 +463,43 @@
 
     // The wire: A's readings to the peer, byte for byte (the header's id
     // and size, then the payload); 12 attempts at the dead port, none after
-    // the drop; none at the lost client's port after its loss.
+    // the drop; none at the lost client's port after its loss. What is not
+    // in the capture counts only if tshark was there to the end.
+    ASSERT_TRUE(capture_->running()) << "tshark ended before the test was over: " << capture_->err();
     capture_->signal(SIGINT);
     vt::ProcResult ended;
-    capture_->wait(ended, 20000);
+    ASSERT_TRUE(capture_->wait(ended, 20000)) << "tshark did not finish its capture";
     const std::string fromA = std::string("ip.src == ") + vt::NamespacePair::kAddressA + " && ip.dst == " + PEER_IP;
-    const std::vector<std::string> data =
-        vt::captureFrames(tshark, pcap, fromA + " && tcp.srcport == 50624 && tcp.len > 0", {"tcp.payload"});
+    const std::string readings = fromA + " && tcp.srcport == 50624 && tcp.len > 0";
+    const std::vector<std::string> data = vt::captureFrames(tshark, pcap, readings, {"tcp.payload"});
     ASSERT_FALSE(data.empty()) << "no readings from A on the wire";
     const std::string first = vt::hexBytes(data.front());
     ASSERT_GE(first.size(), (size_t)GMSG_HEADER_SIZE + 12) << data.front();
     EXPECT_EQ(first.substr(4, 4), le32(GMSG_ID_TEMP_RECEIVE_DATA)) << data.front();
     EXPECT_EQ(first.substr(12, 4), le32(12)) << data.front();
     EXPECT_EQ(first.substr(GMSG_HEADER_SIZE, 12), dataPayload(celsiusOf(warm))) << data.front();
+    // While the peer was unregistered the wire held no reading; the same
+    // filter finds those from before.
+    EXPECT_FALSE(
+        vt::captureFrames(tshark, pcap, readings + " && frame.time_epoch < " + quietFrom, {"frame.number"}).empty())
+        << "no readings on the wire from before the peer unregistered";
+    EXPECT_TRUE(vt::captureFrames(tshark, pcap,
+                                  readings + " && frame.time_epoch > " + quietFrom + " && frame.time_epoch < " +
+                                      quietUntil,
+                                  {"frame.number"})
+                    .empty())
+        << "readings on the wire while the peer was unregistered";
     const std::string dials = fromA + " && tcp.flags.syn == 1 && tcp.flags.ack == 0 && tcp.dstport == ";
     EXPECT_EQ(vt::captureFrames(tshark, pcap, dials + std::to_string(DEAD_PORT), {"frame.number"}).size(), 12u)
         << "connection attempts at the dead port";
+    // All of them by the time of the drop: the comparison of times finds
+    // frames, so that its finding none below means something.
+    EXPECT_EQ(
+        vt::captureFrames(tshark, pcap, dials + std::to_string(DEAD_PORT) + " && frame.time_epoch <= " + afterDrop,
+                          {"frame.number"})
+            .size(),
+        12u)
+        << "connection attempts at the dead port up to the drop";
     EXPECT_TRUE(
         vt::captureFrames(tshark, pcap, dials + std::to_string(DEAD_PORT) + " && frame.time_epoch > " + afterDrop,
                           {"frame.number"})
@@ -518,11 +585,17 @@
     // the monitor's 60 s B reports Temp1 lost by time-out, closes the
     // connection (A's end waits to be closed) and lets A's water go.
     const size_t from = unitB_->out().size();
+    const auto stopped = sud::Clock::now();
     unit_->signal(SIGSTOP);
     const std::string lost = "T_TEMP: Temp1 source lost, reason " + std::to_string(CONNECTION_LOST_TIMEOUT);
     EXPECT_TRUE(sud::waitFor([&] { return unitB_->out().find(lost, from) != std::string::npos; }, seconds(120),
                              milliseconds(200)))
         << "B did not report the silent A lost by time-out";
+    // The monitor's time runs from A's last reading, some way before the
+    // stop: half of it is a safe bound, and tells a report made at once.
+    const auto silent = std::chrono::duration_cast<milliseconds>(sud::Clock::now() - stopped);
+    EXPECT_TRUE(silent >= milliseconds(TEMP_SERVER_MONITOR_MS / 2))
+        << "B gave A up after only " << silent.count() << " ms of silence";
     EXPECT_EQ(unitB_->out().find("source lost, reason " + std::to_string(CONNECTION_LOST_DISCONNECT), from),
               std::string::npos);
     Args ss = ns.in(true);
